The list of sounding chart sounds drifts from what is heard. Entries expire by the length of the sound in the normal slot at its own rate, counted from the play request. A slowed sound is dropped while it still sounds, a sped-up one stays too long, and a sound loaded on demand is dropped early by its loading time. With CourseLoadMode 2 the length belongs to the wrong buffer, and a failed load keeps the previous sound's length. Entries should last as long as the sound actually started, and an id that starts nothing from its stage should leave promptly.

ExpirePlayingSounds decides that a sound has ended by one sum: PlayingSoundStart plus WavLengthMs, compared with the current clock. That is right only if the start is the moment the buffer began to play, and if WavLengthMs describes that buffer at the frequency it plays at. Neither assumption is guaranteed, so the list can lose ids that are still heard and keep ids that are silent.

The first cause is speed. WavLengthMs is computed from the byte count and the byte rate, so it is the length at the sound's own rate. LoadWav reads WavBaseFrequency from the fresh buffer, and it probably then sets the frequency to that base multiplied by settings.RealHiSpeed. Nothing in the expiry takes this into account, although a buffer played at half its rate sounds for twice as long.

A concrete case is a 16-bit stereo sound at 44100 Hz with 88200 bytes and 176400 bytes per second, so WavLengthMs is 500. At RealHiSpeed 0.5 the buffer runs at 22050 Hz and sounds for 1000 ms. If it starts at 1000, the present comparison drops it at 1501, about halfway through. With the length scaled by 44100 over 22050, it is still listed at 2000 and leaves at 2001. At RealHiSpeed 2 the scaled length is 250 ms, so it leaves at 1251 instead of 1501.

The second cause is the source of the sound. With CourseLoadMode 2, outside a preview, PlayWav takes the buffer from CourseWavBuffer, while the expiry still reads WavLengthMs, which belongs to WavBuffer. The chart reader fills the course buffers through CreateChartSound rather than LoadWav, so the slot's length has no reason to match. If the slot's length is 0 and the stage's sound lasts 2000 ms, an entry started at 1000 is dropped at 1001. It should stay until 3000 and leave at 3001.

The third cause is the start time. A play request enters the list before the sound is loaded, and AddPlayingSound stamps the entry at that point. If the request comes at 1000 and loading takes 300 ms, a 500 ms sound really runs from 1300 to 1800, but the present code drops it at 1501. PlayWav therefore has to stamp the start again when it calls Play. I keep the early listing, because an id without a sound is meant to enter the list as well.

The last cause is a stale length. LoadWav releases the old buffer before it tries the new file, but it leaves WavLengthMs as it was, and a load that fails probably returns before the length is written. The id would then be listed for the duration of a sound that no longer exists. Setting the length to 0 together with the release fixes this, since a successful load writes the new length afterwards.

An obvious alternative is to ask each buffer for its status and drop the ids that are not playing. I reject it because platform/sound.h says that nothing advances without a device unless a test mixes by hand. On a machine without sound, every entry whose buffer was started would then stay in the list until something else stopped or removed it. Computing the end from the clock works the same with and without a device, and it keeps the present meaning of the list.

Another option is to divide by settings.RealHiSpeed directly in the expiry. That is also wrong, because SetFrequency refuses nonzero values outside 100 to 100000 Hz. A speed of 3 on a 44100 Hz sound asks for 132300 Hz, which a fresh buffer refuses, so it keeps its own rate and still lasts 500 ms. Reading GetFrequency back gives the rate that is really in force. If either rate is not positive, I leave the length unscaled, which also avoids a division by zero.

For a sound from WavBuffer I do the scaling at expiry time and not at play time. LoadWav can change both the length and the frequency of a slot, and the present code already reads WavLengthMs at expiry. Code that calls AddPlayingSound directly therefore keeps the slot's length as its basis, and at the normal speed the result is the same number as today.

A stage sound needs the opposite treatment. CourseStage can move on while the sound is still running, and a lookup at expiry would then find another stage's buffer under the same id. I therefore record its length when PlayWav picks the buffer. The record is a file-local array of std::optional<double>, since the header stays as it is. An empty value means that the slot's length applies, and AddPlayingSound clears it, so an earlier stage play cannot leak into a later normal one.

When CourseLoadMode 2 selects a stage that has no buffer for the id, nothing is started. PlayWav records 0 for that case before it returns. The id still enters the list, but it leaves at the first expiry at least one millisecond later, instead of borrowing the length of an unrelated sound in WavBuffer.

The length calculation now serves two kinds of buffer, so it moves out of LoadWav into a helper. It keeps the present order: the header's byte rate if there is one, otherwise the frames, and 0 if neither gives an answer. LoadWav still passes the byte rate from the format that CreateChartSound returns, so WavLengthMs for a loaded sound stays the same. The stage lookup also becomes a small helper with the same bounds check, and the volume and restart steps in PlayWav keep their order.

The strict comparison stays, so a sound is still listed at the exact millisecond where it ends. At equal frequencies the scaling multiplies and divides by the same whole number in double precision, so a 500 ms sound started at 1000 remains at 1500 and goes at 1501. What callers can notice is the corrected lifetime of entries, the later PlayingSoundStart after a slow load, and a WavLengthMs of 0 after a failed one. Whether other code reads WavLengthMs for a slot without a buffer still has to be checked.

Tests should pin the two sides of each boundary with the manual clock: the 500 ms sound at speeds 1, 0.5 and 2, and a speed whose frequency is refused. A course case should give WavBuffer and CourseWavBuffer sounds of different lengths, and change CourseStage while the stage sound runs. Further cases are a stage without a buffer, a normal play of an id after a stage play, and a failed load into a slot that held a longer sound. Load time is harder to pin, because a manual clock does not move while a file loads.

@@ -1,15 +1,18 @@
 /*
  * Loads chart sounds into buffers by id 0..255, plays them and keeps a list of those still
  * sounding. A play request first enters the id in that list, then loads the sound if it is not
- * ready, then restarts its buffer from the beginning. Loading goes through a byte budget and a
- * record of failed files, both kept in chartsounds with the buffers. The chart supplies the file
- * names and loaded flags, while system sounds are played straight from the sound device and join
- * neither list nor budget.
+ * ready, then restarts its buffer from the beginning and dates the entry from that moment. The
+ * entry expires once the sound has run its length at the frequency its buffer plays at. Loading
+ * goes through a byte budget and a record of failed files, both kept in chartsounds with the
+ * buffers. The chart supplies the file names and loaded flags, while system sounds are played
+ * straight from the sound device and join neither list nor budget.
  */
 #include "engine/chart_sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "engine/common/settings.h"
 #include "engine/chart.h"
@@ -70,6 +73,54 @@
   const int32_t n = std::clamp<int32_t>(cs.PlayingSoundCount, 0, static_cast<int32_t>(cs.PlayingSounds.size()));
   cs.PlayingSounds.resize(static_cast<size_t>(n));
   cs.PlayingSoundCount = n;
+}
+
+// Playing time in ms of the sound last started from a course stage's buffer, by id. Empty for an
+// id whose sound is the one in WavBuffer, which WavLengthMs describes.
+std::array<std::optional<double>, 256> StageSoundMs;
+
+// The buffer loaded ahead for this id in the current course stage; null when the stage is not
+// among those loaded or has no sound for the id.
+SoundBuffer* StageBuffer(size_t id) {
+  const auto& stages = chartsounds.CourseWavBuffer;
+  const int32_t s = chart.CourseStage;
+  if (s < 0 || s >= static_cast<int32_t>(stages.size())) return nullptr;
+  return stages[static_cast<size_t>(s)][id].get();
+}
+
+// Length in ms of `bytes` bytes of sound at its own rate; 0 when the format does not tell.
+float OwnLengthMs(double bytes, uint32_t avgBytesPerSec, const WaveFormat& f) {
+  // For example, 88200 bytes at 176400 bytes per second last 500 ms.
+  if (avgBytesPerSec > 0) return static_cast<float>(bytes / avgBytesPerSec * 1000.0);
+  // A header without a byte rate: the length from the frames instead.
+  const double frameBytes = static_cast<double>(f.Channels) * (f.BitsPerSample / 8);
+  if (frameBytes <= 0 || f.SamplesPerSec == 0) return 0.0f;
+  return static_cast<float>(bytes / frameBytes / f.SamplesPerSec * 1000.0);
+}
+
+// The same length at the frequency the buffer has now: 500 ms of a 44100 Hz sound take 1000 ms at
+// 22050 Hz. The frequency is read back from the buffer because SetFrequency refuses values out of
+// its range, so RealHiSpeed alone does not tell how fast the sound runs.
+double PlayedLengthMs(double ownMs, double ownHz, const SoundBuffer& b) {
+  const double playedHz = b.GetFrequency();
+  if (ownHz <= 0 || playedHz <= 0) return ownMs;
+  return ownMs * ownHz / playedHz;
+}
+
+// Playing time of a course stage's buffer, for which no length is kept in chartsounds.
+double StageLengthMs(const SoundBuffer& b) {
+  const WaveFormat& f = b.Format();
+  return PlayedLengthMs(OwnLengthMs(b.BufferBytes(), f.AvgBytesPerSec, f), f.SamplesPerSec, b);
+}
+
+// How long the listed sound of this id lasts from its start.
+double ListedLengthMs(size_t id) {
+  // Fixed when the sound was started, since CourseStage may have moved on while it sounds.
+  if (StageSoundMs[id]) return *StageSoundMs[id];
+  const auto& cs = chartsounds;
+  const SoundBuffer* b = cs.WavBuffer[id].get();
+  if (!b) return cs.WavLengthMs[id];
+  return PlayedLengthMs(cs.WavLengthMs[id], cs.WavBaseFrequency[id], *b);
 }
 
 // Volume for a sound started now: sounds started during an end fade come in
@@ -158,6 +209,9 @@
     // Released before the new sound is created, since ChartSoundBytes would otherwise count the
     // old one against the budget.
     cs.WavBuffer[id].reset();
+    // The length goes with the sound it measured; if the load fails, the id must not stay listed
+    // for as long as the old sound lasted.
+    cs.WavLengthMs[id] = 0.0f;
     // A copy: the slot stays keyed by the name the chart asked for, so a
     // sound found under its mp3/wav sibling is not reloaded on every read.
     std::string path = wanted;
@@ -179,18 +233,8 @@
     // repeated calls do not multiply it up.
     cs.WavBaseFrequency[id] = cs.WavBuffer[id]->GetFrequency();
     DebugLog("> complete in " + elapsed + " ms", -1);
-    const WaveFormat& f = cs.WavBuffer[id]->Format();
-    const double bytes = desc.BufferBytes;
-    // For example, 88200 bytes at 176400 bytes per second last 500 ms. ExpirePlayingSounds relies
-    // on this length.
-    if (format.AvgBytesPerSec > 0) {
-      cs.WavLengthMs[id] = static_cast<float>(bytes / format.AvgBytesPerSec * 1000.0);
-    } else {
-      // A header without a byte rate: the length from the frames instead.
-      const double frameBytes = static_cast<double>(f.Channels) * (f.BitsPerSample / 8);
-      cs.WavLengthMs[id] =
-          frameBytes > 0 && f.SamplesPerSec > 0 ? static_cast<float>(bytes / frameBytes / f.SamplesPerSec * 1000.0) : 0.0f;
-    }
+    // At the sound's own rate; ExpirePlayingSounds scales it to the frequency set from RealHiSpeed.
+    cs.WavLengthMs[id] = OwnLengthMs(desc.BufferBytes, format.AvgBytesPerSec, cs.WavBuffer[id]->Format());
   }
 
   // Also reached when the path was unchanged, which marks a kept sound as loaded again for the
@@ -219,19 +263,17 @@
     LoadWav(wavId);
   }
 
-  SoundBuffer* b = nullptr;
   // With CourseLoadMode 2 the sound comes from the stage's own buffers, except during a preview. A
   // stage outside them leaves b null and nothing is heard.
-  if (!options.PreviewLoad && course && settings.CourseLoadMode == 2) {
-    const int32_t s = chart.CourseStage;
-    if (s >= 0 && s < static_cast<int32_t>(cs.CourseWavBuffer.size()))
-      b = cs.CourseWavBuffer[static_cast<size_t>(s)][id].get();
-  } else {
-    b = cs.WavBuffer[id].get();
-  }
+  const bool fromStage = !options.PreviewLoad && course && settings.CourseLoadMode == 2;
+  SoundBuffer* b = fromStage ? StageBuffer(id) : cs.WavBuffer[id].get();
+  // Noted without a buffer too: WavLengthMs may describe an unrelated sound in WavBuffer, and an
+  // id that starts nothing should not stay listed for that long.
+  if (fromStage) StageSoundMs[id] = b ? StageLengthMs(*b) : 0.0;
   if (!b) return;
 
-  const int64_t volume = TransitionVolume(timeGetTime());
+  const uint32_t now = timeGetTime();
+  const int64_t volume = TransitionVolume(now);
   // The buffer refuses a volume outside -10000..0 and keeps the one it had.
   if (volume >= DSBVOLUME_MIN && volume <= DSBVOLUME_MAX) b->SetVolume(static_cast<int32_t>(volume));
   // Play on a buffer that is already running would just let it run on, so a repeated note is
@@ -239,6 +281,8 @@
   b->Stop();
   b->SetCurrentPosition(0);
   b->Play(0);
+  // The id was listed before a load that may have taken a while; its time counts from here.
+  cs.PlayingSoundStart[id] = static_cast<int32_t>(now);
 }
 
 void AddPlayingSound(int32_t wavId) {
@@ -251,6 +295,8 @@
   if (it != cs.PlayingSounds.end()) cs.PlayingSounds.erase(it);
   cs.PlayingSounds.push_back(wavId);
   cs.PlayingSoundStart[static_cast<size_t>(wavId)] = static_cast<int32_t>(timeGetTime());
+  // The slot's own length applies unless PlayWav then takes the sound from a course stage.
+  StageSoundMs[static_cast<size_t>(wavId)].reset();
   cs.PlayingSoundCount = static_cast<int32_t>(cs.PlayingSounds.size());
 }
 
@@ -275,7 +321,8 @@
   for (int32_t id : cs.PlayingSounds) {
     const size_t i = static_cast<size_t>(id);
     // A sound started at 1000 with a length of 500 ms is still listed at 1500 and goes at 1501.
-    if (static_cast<double>(cs.PlayingSoundStart[i]) + cs.WavLengthMs[i] < now) ended.push_back(id);
+    // Played at half its frequency, it is still listed at 2000 and goes at 2001.
+    if (static_cast<double>(cs.PlayingSoundStart[i]) + ListedLengthMs(i) < now) ended.push_back(id);
   }
   for (int32_t id : ended) RemovePlayingSound(id);
 }
